Whether a section or key walk includes names added while it runs depends on timing today. If the addition comes while at least one name is still to be returned, the walk yields it. If it comes after the last known name was handed out, the walk ends without it. A key walk also ignores source files added since it began, and it stays empty if its section appears only after the walk was created. Let both walks yield whatever is added before they report their end. Once a walk has returned null, it must keep returning null.

Both enumerators are written one step ahead of their caller. `m_current` holds the item that the next call will return, and `ProfileSectionEnumNext` and `ProfileKeyEnumNext` each move it to the following node before they return the present name. When the name being returned is the last in the table, the following node does not exist yet, so `m_current` becomes null. From then on the walk is over, even though the caller has not been told so.

That early decision makes the result depend on timing. The tables keep their nodes in insertion order and a new node goes to the tail, so an addition always lies ahead of the walk. It is found if some older item is still waiting in `m_current`, and it is missed if `m_current` is already null. A caller that adds a section from inside its loop body cannot tell which of the two cases it is in.

Take a profile with the sections "Video" and "Sound". The first call returns "Video" and leaves `m_current` at "Sound". If "Chat" is added now, the calls go on to give "Sound", "Chat" and null. If "Chat" is added one call later, after "Sound" has been returned, `m_current` is already null and the third call returns null. With the new lines the third call follows the link from "Sound" at that moment, so it returns "Chat" in both orders.

The section walk already tries to take in late additions, because it calls `ParsePending` before it follows the next link. That call does not help after the last known section: the files are merged, but the null `m_current` is then returned regardless. The key walk does not call `ParsePending` at all. A file added in the middle of it has no effect on the walk unless some other operation on the profile, probably a read in the loop body, causes the merge first.

The key walk has one more fixed point. `ProfileKeyEnumCreate` looks the section up once, and a missing section leaves both `m_section` and `m_current` null for good. Suppose a caller creates a walk over "Chat" before that section exists, then sets a key "Color" in it and asks for the first name. At present the answer is null. With the new lines the section is looked up at the first call, so the answer is "Color".

My way out is to remember the item returned last rather than the one to return next. The step to the following node then happens at the start of a call, when the answer is needed, and a null position simply means that the walk has not begun and should take the head. The node remembered is safe to keep for the same reason that `m_current` is today: the enumerator holds a reference on the profile, and sections are deleted only when the profile is destroyed. Keys belong to their sections, so they last as long.

Remembering the last item brings one new question, which is what happens after the end. The existing comment promises that further calls return null, and with only a last item a call after the end would find anything added since. I want to keep that promise, because a caller that has seen null may treat the walk as finished. So the position also records that the end was reported, and that flag is checked before the table is touched.

Both enumerators need exactly this position with the same three rules, so I put it in one small template, `TProfWalk`, and give each enumerator a member of that type. The alternative is a last pointer and a flag in each class, with the same branches written out in both functions. That is a little shorter, but the two walks have already drifted apart over `ParsePending`, and I prefer to state the rules once. A null table ends the walk in `Step`, which covers a section that still does not exist at the first call.

I also considered keeping the look-ahead and retrying when `m_current` is null. The retry would need to know where the walk had stopped, which means storing the last item anyway, so it would carry both pointers for no gain. Taking a snapshot of the names at creation would make timing irrelevant too, but it would drop additions that callers do get today when they arrive early enough.

The key enumerator has to keep the section name until it finds the section. It takes its own copy with `StrDup`, since the caller's text may be gone by the first call, and its destructor frees the copy. After the section is found, `m_section` is kept and no further lookup is made. If it is absent at the first call, that call returns null and the walk is over, so a section created later does not revive it.

Two effects on callers deserve attention. `ProfileKeyEnumNext` can now read waiting files, so a call may take longer and may replace values, and a value pointer obtained earlier in the loop may go stale as the header already warns for replaced values. Also, a loop that adds a new section on each pass never ends. That is already so today when two sections exist at the start, and it now holds with one as well. The chat filter walks keys and the sound categories walk sections in plain loops; a loop that adds nothing gets the same names in the same order.

A test should add a section after the last known one has been returned and expect it next, then do the same with a key. It should add a source file at that same point for both kinds of walk, and create a key walk before its section exists. It should also pin the end: after a call has returned null, adding another name must still give null. Finally, a key walk over a section that never appears must return null on its first call.

@@ -102,26 +102,60 @@
     TArray<HFile> m_pending{PENDING_GROW_STEP};
 };
 
-// Walks the sections of a profile. The reference taken at creation and dropped here keeps
-// m_current valid, since sections are deleted only when the profile itself is destroyed.
+// The place of an enumerator in a table of sections or keys. It remembers the node returned last
+// and follows the link only when the next one is asked for. New nodes go to the tail of the table,
+// so whatever is added before the end is reported is still returned.
+template <class Node>
+class TProfWalk
+{
+  public:
+    // The next node of the table, or null at its end. A null table has no nodes. Once null has been
+    // returned the walk is over, and nodes added later do not revive it.
+    template <class Table>
+    Node* Step(const Table* table)
+    {
+        if (m_ended)
+            return nullptr;
+        Node* next = nullptr;
+        if (table)
+            next = m_last ? table->Next(m_last) : table->Head();
+        if (next)
+            m_last = next;
+        else
+            m_ended = true;
+        return next;
+    }
+
+  private:
+    // Null until the first node has been returned.
+    Node* m_last = nullptr;
+    bool m_ended = false;
+};
+
+// Walks the sections of a profile. The reference taken at creation and dropped here keeps the
+// walk's place valid, since sections are deleted only when the profile itself is destroyed.
 class CProfSectionEnum : public CRefObj
 {
   public:
     ~CProfSectionEnum() override { m_profile->DecRef(); }
     CProfile* m_profile = nullptr;
-    // The section the next call will return, or null once the walk is over.
-    CProfSection* m_current = nullptr;
+    TProfWalk<CProfSection> m_walk;
 };
 
 class CProfKeyEnum : public CRefObj
 {
   public:
-    ~CProfKeyEnum() override { m_profile->DecRef(); }
+    ~CProfKeyEnum() override
+    {
+        MEM_FREE(m_sectionName);
+        m_profile->DecRef();
+    }
     CProfile* m_profile = nullptr;
-    // Null when the requested section did not exist at creation. m_current is then null too, so
-    // the walk ends at once and this pointer is not used.
+    // The enumerator's own copy of the requested name.
+    char16_t* m_sectionName = nullptr;
+    // Null until a call finds the section. If the first call does not find it, the walk is over.
     CProfSection* m_section = nullptr;
-    CProfKey* m_current = nullptr;
+    TProfWalk<CProfKey> m_walk;
 };
 
 // Merges one value into the tree, for both the parser and ProfileSetString. Existing slots are
@@ -675,7 +709,7 @@
     // caller closes the profile handle during the walk.
     obj->IncRef();
     enumerator->m_profile = obj;
-    enumerator->m_current = obj->m_sections.Head();
+    // No section is chosen yet: the first call starts at the head of the table as it is then.
     return HandleCreate<HProfSectionEnum>(enumerator, "HProfSectionEnum", HANDLE_KEY_ANY);
 }
 
@@ -685,15 +719,11 @@
     CProfSectionEnum* obj =
         static_cast<CProfSectionEnum*>(HandleLookup(enumerator, HANDLE_KEY_ANY));
     ASSERT_MSG(obj, "enumerator");
-    // Files added since the walk began are merged before the next link is followed.
+    // Files added since the walk began are merged before the next link is followed, so their new
+    // sections are found even when the last known one has already been returned.
     obj->m_profile->ParsePending();
-    CProfSection* section = obj->m_current;
-    if (!section)
-        return nullptr;
-    // The position moves on before the name is returned, so each call yields one section. After
-    // the end it stays null and further calls return null as well.
-    obj->m_current = obj->m_profile->m_sections.Next(section);
-    return section->m_name;
+    CProfSection* section = obj->m_walk.Step(&obj->m_profile->m_sections);
+    return section ? section->m_name : nullptr;
 }
 
 HProfKeyEnum ProfileKeyEnumCreate(HProfile profile, const char16_t* sectionStr)
@@ -703,9 +733,10 @@
     CProfKeyEnum* enumerator = new CProfKeyEnum;
     obj->IncRef();
     enumerator->m_profile = obj;
-    // An unknown section is not an error: the caller gets a valid enumerator that yields no keys.
-    enumerator->m_section = obj->FindSection(sectionStr);
-    enumerator->m_current = enumerator->m_section ? enumerator->m_section->m_keys.Head() : nullptr;
+    // An unknown section is not an error: it may still be created before the first call, which
+    // looks it up, and otherwise the enumerator yields no keys. The name is copied because the
+    // caller's text need not last until then.
+    enumerator->m_sectionName = StrDup(sectionStr);
     return HandleCreate<HProfKeyEnum>(enumerator, "HProfKeyEnum", HANDLE_KEY_ANY);
 }
 
@@ -714,10 +745,11 @@
     ASSERT_MSG(enumerator, "enumerator");
     CProfKeyEnum* obj = static_cast<CProfKeyEnum*>(HandleLookup(enumerator, HANDLE_KEY_ANY));
     ASSERT_MSG(obj, "enumerator");
-    CProfKey* key = obj->m_current;
-    if (!key)
-        return nullptr;
-    // m_section is not null here, because m_current is set only from that section's own table.
-    obj->m_current = obj->m_section->m_keys.Next(key);
-    return key->m_name;
-}
+    // As in the section walk, files added since the walk began are merged first. They may bring
+    // further keys, or the section itself.
+    obj->m_profile->ParsePending();
+    if (!obj->m_section)
+        obj->m_section = obj->m_profile->FindSection(obj->m_sectionName);
+    CProfKey* key = obj->m_walk.Step(obj->m_section ? &obj->m_section->m_keys : nullptr);
+    return key ? key->m_name : nullptr;
+}
